Add a way to start Phonometrica with a recording already open in the Analysis window. Today the program pays no attention to a recording named on its command line, so a launcher or script can only bring up the main window, and the user has to find the file again by hand. Accept `--analysis FILE` and `--analysis=FILE`; if the option is repeated, the last one counts. When the file name is missing, or the file cannot be read or is not a regular file, say why in a message and leave the main window usable. Other arguments stay ignored as they are now.

PhonometricaApp::Main receives argc and argv, but it only hands them to QApplication. After that it sets the application names, starts the application object, shows the window and enters the event loop. If someone starts the program with `--analysis room.wav`, both words are silently dropped and an ordinary main window appears. The window already has a public OpenAnalysis, which takes a recording path, so the missing part is the route from the command line to that call.

I choose a named option rather than treating any bare argument as a recording. The start-up benchmark also calls Main with its own argc and argv, and I still have to check what it passes. If bare words became file names, an argument that is harmless today could raise an error box. With `--analysis`, arguments that do not belong to the option keep having no effect, and a desktop launcher can write the option just as easily as a bare name.

For the same reason I do not use QCommandLineParser. Its process function ends the program on an option it does not know, which would turn ignored arguments into failures. A short loop over QApplication::arguments() is enough, because that list no longer holds the options Qt has consumed for itself. The loop starts at index 1 to skip the program name and recognises the option followed by a separate word, or joined to its value by an equals sign. A later occurrence overwrites an earlier one, which is the usual convention.

The result needs to distinguish three cases: the option is absent, it is present without a file, or it is present with a file. A QString alone could express that through null against empty, but that difference is easy to lose when strings are copied or cut. I therefore keep a small struct with a flag and a path. `--analysis` as the last word and `--analysis=` both give a set flag and an empty path, and both should tell the user that a recording file is needed.

Before opening the Analysis window I want to check the file, because a mistyped name is the most likely mistake here. PreferencesProblem already asks ::access about a path and turns errno into words with strerror. The recording needs the same question with R_OK instead of W_OK, so I move that step into AccessReason, which returns the system's reason or an empty string. PreferencesProblem keeps its fallback, "the file could not be written", for the case where access succeeds, so its message reads the same as before. The errno value is still read within the expression that makes the access call, before the temporary encoded name is destroyed.

Readability alone is not enough, since a folder usually passes R_OK. A QFileInfo::isFile test catches it and gives the reason "it is not a file". I leave the question of whether the contents are a valid WAV to the Analysis window, which probably has to answer it for files chosen by hand as well. The path goes to OpenAnalysis in absolute form, encoded with QFile::encodeName as the preferences check already does, so it does not depend on the working directory later on.

Timing matters too. Calling OpenAnalysis or showing a message box directly after window.show() would run before QApplication::exec(), and a quit requested while the box is open would then come before the main loop exists. I queue the work with a zero QTimer::singleShot bound to the window, so it runs once the event loop is going. The shown callback also returns before any of this work begins, so the benchmark's hook is not delayed by it. The lambda captures locals of Main by reference, which is safe because they live until exec returns.

Taking `--analysis missing.wav` as an example, where no such file exists, the present lines show the main window and say nothing. With the new lines the main window appears and an error box reads "Cannot open the recording missing.wav: No such file or directory", with the system's wording at the end. For `--analysis=/tmp` the box reads "Cannot open the recording /tmp: it is not a file". In both cases the program carries on, because a wrong file name is no reason to refuse a measurement. That is why this message uses MainWindow::kMessageTitle and not the "Phonometrica cannot start" title.

If StartUp fails, Main returns 1 as before and the recording is never looked at. That order is right, because there is no window to open it from.

A test should pin down that both spellings open the Analysis window with the absolute path, that the second of two options wins, and that an unrelated argument changes nothing. It should also cover a missing name, a missing file and a folder, each ending in one message with the main window still open. The preferences message deserves a check as well, since its reason now comes through the shared helper.

@@ -12,16 +12,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 constexpr unsigned long kFatalPauseMs = 500;
 const char* const kFatalTitle = "Phonometrica cannot start";
+// --analysis FILE or --analysis=FILE: the recording the Analysis window opens with.
+const char* const kAnalysisOption = "--analysis";
+
+// The system's reason why path cannot be used in mode (R_OK, W_OK); empty when it can.
+std::string AccessReason(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) != 0 ? std::strerror(errno) : "";
+}
+
 // Why the preferences cannot be written, in one line naming their file: the
 // system's reason for the file or, when it is not there yet, for the nearest
 // folder above it that exists.
@@ -32,14 +43,54 @@
   QString probe = file;
   while (!QFileInfo::exists(probe) && probe != QDir::rootPath())
     probe = QFileInfo(probe).absolutePath();
-  const int failed = ::access(QFile::encodeName(probe).constData(), W_OK) != 0 ? errno : 0;
-  const std::string reason = failed != 0 ? std::strerror(failed) : "the file could not be written";
+  std::string reason = AccessReason(probe, W_OK);
+  if (reason.empty()) reason = "the file could not be written";
   return "Cannot write the preferences file " + file.toStdString() + ": " + reason;
 }
 
 void Fatal(CPrompt& prompt, const char* text) {
   QThread::msleep(kFatalPauseMs);
   prompt.Message(text, kFatalTitle, CPrompt::kError);
+}
+
+// The recording asked for on the command line.
+struct StartRecording {
+  bool m_asked = false;
+  QString m_path;  // empty when the option came without a file
+};
+
+// The last kAnalysisOption counts; every other argument is ignored.
+StartRecording FindStartRecording(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kAnalysisOption);
+  StartRecording found;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == option) {
+      found.m_asked = true;
+      found.m_path = arguments.value(++i);
+    } else if (argument.startsWith(option + QLatin1Char('='))) {
+      found.m_asked = true;
+      found.m_path = argument.mid(option.size() + 1);
+    }
+  }
+  return found;
+}
+
+// Why the recording cannot be opened, in one line; empty when it can be read.
+std::string RecordingProblem(const QString& path) {
+  if (path.isEmpty()) return std::string("The option ") + kAnalysisOption + " needs a recording file";
+  std::string reason = AccessReason(path, R_OK);
+  if (reason.empty() && !QFileInfo(path).isFile()) reason = "it is not a file";
+  return reason.empty() ? reason : "Cannot open the recording " + path.toStdString() + ": " + reason;
+}
+
+void OpenStartRecording(MainWindow& window, CPrompt& prompt, const QString& path) {
+  const std::string problem = RecordingProblem(path);
+  if (!problem.empty()) {
+    prompt.Message(problem.c_str(), MainWindow::kMessageTitle, CPrompt::kError);
+    return;
+  }
+  window.OpenAnalysis(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData());
 }
 }  // namespace
 
@@ -79,6 +130,7 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Phonometrica"));
   QApplication::setOrganizationName(QStringLiteral("QZ"));
+  const StartRecording recording = FindStartRecording(QApplication::arguments());
   CQtPrompt prompt;
   PhonometricaApp app(CAudioBackend::Create(false));
   if (!app.StartUp(prompt)) return 1;
@@ -92,5 +144,8 @@
   QObject::connect(&window, &MainWindow::Closed, &application, &QApplication::quit);
   window.show();
   if (shown) shown(window);
+  // Queued, so that a message box or the Analysis window opens inside the event loop.
+  if (recording.m_asked)
+    QTimer::singleShot(0, &window, [&] { OpenStartRecording(window, prompt, recording.m_path); });
   return QApplication::exec();
 }
